When one of the flat view checks fails, the output often does not say which view it failed for. The shared checks compare screen edges or cell counts without giving the zoom, centre and sizes behind them. A click that names the wrong cell is reported without the screen point. A point beside the map that wrongly names a cell is reported without that cell.

Failures in these checks should carry enough numbers to work the case out by hand, without a debugger or temporary prints. What is checked, and how strictly, must stay the same.

The helpers here take a `FlatView` and compare values derived from it. `expectWithinPanLimits` passes two screen edges and an area length per axis to `expectAxisWithinLimits`, so the view itself is gone by the time anything is compared. `expectWholeMapFittedAndCentred` does the same with `left`, `right`, `top` and `bottom`. Apart from the last check in `expectWholeMapFittedAndCentred`, which prints the zoom but not the centre, a failure there yields a couple of screen coordinates, which do not state zoom and centre, and those are the two values that the view arithmetic actually moves.

The visible cells check has a subtler gap. It compares `visible.columns` and `visible.rows` first, and it compares `visible.x` and `visible.y` only when both counts are positive. Suppose the scan finds 64 columns from 0 and `visibleCells` returns 63 columns, also from 0. The present lines report 63 against 64 and say nothing about the start, because that comparison passes. The reader has to infer that the last column is missing, not the first. With both ranges in the failure text, "63 x 64 from 0, 0" stands next to "64 x 64 from 0, 0" and the question is settled.

The click test prints `x` and `y` only when `cellAt` returns false. If it returns true with the wrong cell, say 4 where 3 is drawn, the output is just 4 against 3, with no screen point and no hint of which corner of the cell was probed. The two checks beside the map have the opposite problem: they say that `cellAt` returned true but not which cell it named. That is a useful clue, since cell 0 to the left of the map would suggest rounding toward zero.

I want one function that puts a view into words, and a `SCOPED_TRACE` with it in each helper. Streaming the text onto every `EXPECT` would repeat it many times, and it would still miss the assertions inside the per-axis helpers, which have no view to describe. A trace covers nested calls automatically. Setting the trace once at the top of a test would be wrong, because its text is fixed when it is created while zooming and panning keep changing the view. Inside the helper, which takes the view as a const reference, the text matches what is being checked.

The description gives the map size, area size, zoom with its upper limit, centre, and where the map's corners are drawn. I take the corners from `screenX` and `screenY`, which are the test's own formula. I leave out the smallest allowed zoom, because it would have to come from `smallestZoom`, and a diagnostic should not lean on the code it is meant to diagnose. For a 64 x 64 map in an 800 x 580 area with zoom 9.0625 and centre 32, 32, it says that the map is drawn from 110, 0 to 690, 580. That shows at a glance that the height is filled and the width is centred.

Two helpers add more than the view. `expectMapPointUnder` also states the screen point, the map point found there and the one wanted, so both axes appear even when only one fails. The click loop states the screen point, the expected cell and the position inside it. With that in the trace, the text streamed onto `ASSERT_TRUE` is redundant and can go.

For the checks beside the map, `cellX` and `cellY` are currently uninitialised. That is harmless while nobody reads them, but a faulty `cellAt` could return true without writing them, and printing them would then read indeterminate values. Starting them at -1 avoids that, and it matches how the loop above declares its own pair.

Traces are built on passing runs too, but that is a little string formatting per check, which should not matter in a test like this. No condition, tolerance or expected value changes, so the tests pass or fail exactly as before. There is nothing sensible to assert about the wording itself. The way to confirm it is to falsify an expected value locally and read the output.

@@ -33,6 +33,18 @@
 double screenX(const FlatView& view, double mapX) { return (mapX - view.centreX) * view.zoom + view.areaWidth / 2.0; }
 double screenY(const FlatView& view, double mapY) { return (mapY - view.centreY) * view.zoom + view.areaHeight / 2.0; }
 
+// The view in words, traced by the checks below so that a failure shows the
+// numbers behind it. Where the map is drawn comes from the formula above,
+// not from the code under test.
+testing::Message describe(const FlatView& view)
+{
+    return testing::Message() << "view: map " << view.mapWidth << " x " << view.mapHeight << " cells, area "
+                              << view.areaWidth << " x " << view.areaHeight << " pixels, zoom " << view.zoom
+                              << " (largest " << view.largestZoom << "), centre " << view.centreX << ", "
+                              << view.centreY << "\nmap drawn from " << screenX(view, 0) << ", " << screenY(view, 0)
+                              << " to " << screenX(view, view.mapWidth) << ", " << screenY(view, view.mapHeight);
+}
+
 // Along one axis: a map drawn larger than the area covers it, one drawn
 // smaller stands in its middle.
 void expectAxisWithinLimits(double start, double end, int area, const char* axis)
@@ -47,6 +59,7 @@
 
 void expectWithinPanLimits(const FlatView& view)
 {
+    SCOPED_TRACE(describe(view));
     expectAxisWithinLimits(screenX(view, 0), screenX(view, view.mapWidth), view.areaWidth, "x");
     expectAxisWithinLimits(screenY(view, 0), screenY(view, view.mapHeight), view.areaHeight, "y");
 }
@@ -67,6 +80,10 @@
     onScreen([&](double cell) { return screenX(view, cell); }, view.mapWidth, view.areaWidth, x, columns);
     onScreen([&](double cell) { return screenY(view, cell); }, view.mapHeight, view.areaHeight, y, rows);
     const CellRange visible = visibleCells(view);
+    // Both ranges whole: a wrong count alone does not tell which end is off.
+    SCOPED_TRACE(testing::Message() << describe(view) << "\nvisibleCells: " << visible.columns << " x "
+                                    << visible.rows << " from " << visible.x << ", " << visible.y
+                                    << "; on screen: " << columns << " x " << rows << " from " << x << ", " << y);
     EXPECT_EQ(visible.columns, columns);
     EXPECT_EQ(visible.rows, rows);
     if (columns > 0 && rows > 0) {
@@ -93,6 +110,9 @@
 {
     double underX, underY;
     screenToMap(view, x, y, underX, underY);
+    SCOPED_TRACE(testing::Message() << describe(view) << "\nscreen point " << x << ", " << y
+                                    << " shows map point " << underX << ", " << underY
+                                    << "; wanted " << mapX << ", " << mapY);
     expectAxisPointKept(underX, mapX, screenX(view, 0), screenX(view, view.mapWidth), view.areaWidth, "x");
     expectAxisPointKept(underY, mapY, screenY(view, 0), screenY(view, view.mapHeight), view.areaHeight, "y");
 }
@@ -101,6 +121,7 @@
 {
     const double left = screenX(view, 0), right = screenX(view, view.mapWidth);
     const double top = screenY(view, 0), bottom = screenY(view, view.mapHeight);
+    SCOPED_TRACE(describe(view));
     EXPECT_GE(left, -near);
     EXPECT_LE(right, view.areaWidth + near);
     EXPECT_GE(top, -near);
@@ -257,16 +278,23 @@
                     const double x = screenX(view, cell[0] + cornerX), y = screenY(view, cell[1] + cornerY);
                     if (x < 0 || y < 0 || x >= view.areaWidth || y >= view.areaHeight)
                         continue;
+                    SCOPED_TRACE(testing::Message() << describe(view) << "\nscreen point " << x << ", " << y
+                                                    << " lies in cell " << cell[0] << ", " << cell[1] << " at "
+                                                    << cornerX << ", " << cornerY << " from its top-left corner");
                     int cellX = -1, cellY = -1;
-                    ASSERT_TRUE(cellAt(view, x, y, cellX, cellY)) << x << ", " << y;
+                    ASSERT_TRUE(cellAt(view, x, y, cellX, cellY));
                     EXPECT_EQ(cellX, cell[0]);
                     EXPECT_EQ(cellY, cell[1]);
                 }
         }
         // Beside the map, nothing.
-        int cellX, cellY;
-        EXPECT_FALSE(cellAt(view, screenX(view, -0.001), screenY(view, 1), cellX, cellY));
-        EXPECT_FALSE(cellAt(view, screenX(view, 1), screenY(view, 48.001), cellX, cellY));
+        int cellX = -1, cellY = -1;
+        EXPECT_FALSE(cellAt(view, screenX(view, -0.001), screenY(view, 1), cellX, cellY))
+            << "left of the map, named cell " << cellX << ", " << cellY << "\n"
+            << describe(view);
+        EXPECT_FALSE(cellAt(view, screenX(view, 1), screenY(view, 48.001), cellX, cellY))
+            << "below the map, named cell " << cellX << ", " << cellY << "\n"
+            << describe(view);
     }
 }
 
